When a row of the editor key tests fails, the output says too little to find the cause. An unhandled key prints only its name, even if the row presses that key twice. A wrong cursor ends the row before the bodies are compared, and nothing tells which step went wrong. A failing row should show the cursor and the body at the start and after each completed step. An unhandled key should be reported with its step number and cursor. A start position outside the document, an unknown key name and an undo with nothing to undo should fail as such. Passing rows should stay silent.

The test drives one QTextCursor through a list of steps and looks at the outcome only when all of them are done. That is a sound way to write rows, but a poor way to diagnose one. If the third step of a row misplaces the cursor, the fourth one works on the wrong spot, and the final comparison reports the sum of both. To find the guilty step today I have to shorten the row by hand or use a debugger.

The message for an unhandled key is the thinnest of all. QVERIFY2 gets qPrintable(step), so the text is just the key. Take the body a, tab, b with the start position 2 and the steps Shift+Tab and Shift+Tab. If the second press is not handled, the message is "Shift+Tab", and it would be the same for the first press. With the new lines it reads: step 2 (Shift+Tab): not handled at position 1 in "a|b". The step number and the text around the cursor settle the question at once.

The order of the final checks hides information as well. When a row gives a cursor, QCOMPARE on at.position() comes first and returns from the function on a mismatch. The body is then never compared, so I cannot tell whether the text is right and only the cursor is off, or whether both are wrong. Swapping the two checks would only move the blind spot to the cursor.

Three mistakes in a row itself also go unnamed. QTextCursor::setPosition refuses a position outside the document and leaves the cursor where it was, which is 0 for a new one. A row that starts at 9 in the body "ab" therefore gets only a warning from Qt, and its steps run from 0. I compare at.position() with position right after the call, so such a row stops there and reports 0 against 9.

The second mistake is a misspelt key. QKeySequence does not reject "Retrun"; it yields Qt::Key_unknown, and that goes into EditorKeys::edit. The result is most likely empty, so the row fails with the message "Retrun" and looks like a fault of the editor. The new check on the sequence says that this is not the name of one key. It also asks for a count of exactly one, because the code only ever uses key[0], and a second combination would be dropped silently.

The third is an undo with an empty history. QTextDocument::undo does nothing in that case, so a row could even pass while its undo step has no effect. I check isUndoAvailable first. Loading a DeltaDocument leaves the undo history empty, so an undo before any edit is exactly the case that this catches.

For the general problem I record a trace while the row runs and print it only on failure. Each entry holds the step, the cursor and the body as the document writes it. The entries go into a member, because the checks return from steps() as soon as they fail and a local list would be gone by then. Qt Test calls cleanup() after each data row, and QTest::currentTestFailed() tells it whether that row failed, so one place covers all the checks.

The alternative is to put the state into the message of every check. QCOMPARE takes no message, so I would have to turn the final comparisons into QVERIFY2 and build the actual and expected values myself. Printing each step as it happens is simpler still, but it would fill the output of a passing run. With the trace, the checks keep their usual form and a passing row prints nothing of it.

The cursor is easier to read in the text than as a bare number. The helper shown therefore puts a | into the plain text at the cursor and keeps the number beside it. The plain text has one character per document position, so the position serves as the index. The mark has to go in before line ends and tabs are written as escapes, because those make the text longer. If there is a selection, the anchor is given too, and a null cursor is reported as such, so that the diagnostics do not crash on it.

Plain text alone is not enough, since a list level or a link is invisible in it. That is why each entry also carries document.toJson(). The function is const and reads the document as it is at that moment, so calling it between steps does not disturb the edits or the undo history. It does serialize the document once more per step, which is negligible for bodies of a few lines.

Typing has one more fact worth recording. EditorLinks::typingFormat either answers with a format or leaves the cursor's own in place, and a wrong link in the result can come from that decision or from the insertion. The label of a text step therefore mentions typingFormat when it has answered. For "text:!" right after a link I expect the label step 1 (text:!) with typingFormat, while typing inside a link has the label without the addition.

At the end of the steps I add the expected result to the trace, before either comparison can return. It names the cursor the row asks for, or any position when the row gives none, and the expected body. The helper difference then says that the bodies are equal or gives the character at which they part, with up to 40 characters of each from there. Qt Test probably shortens long strings in its own message, so pointing at the spot helps with longer bodies, and it also answers the open question after a cursor mismatch.

The existing checks stay as strict as they are. The cursor is still compared when it is 0 or more, the bodies are still compared after going through the same serializer, and an unhandled key still fails the row. I only read document.toJson() and written(body(after)) into variables first, because the trace and the comparison both need them. init() clears the trace, so a failing row cannot print the steps of the row before it.

What has to hold is that every existing row still passes and prints no trace. The new checks demand only what a valid row already relies on: a start inside the document, a known key and something to undo. To see the output itself, it is enough to change an expected cursor or misspell a key locally and read the result. I do not want a row that fails on purpose in the suite, since its only effect would be noise in each run.

@@ -3,7 +3,8 @@
  * widget or event loop. Each row gives a body, a start position, the steps, the expected body and,
  * optionally, the expected cursor. All steps act on one QTextCursor, which EditorKeys::edit
  * replaces after every key. The result is compared only after both sides have been written out by
- * the same serializer.
+ * the same serializer. A row that fails also prints its trace: the cursor and the body at the
+ * start and after each step that was completed.
  */
 #include "velmtest.h"
 
@@ -29,6 +30,43 @@
     return document.toJson();
 }
 
+// The cursor as the trace shows it: its position, the anchor of a selection, and the plain text on
+// one line with | at the cursor.
+QString shown(const QTextCursor &at)
+{
+    if (at.isNull())
+        return QStringLiteral("no cursor");
+    QString text = at.document()->toPlainText();
+    // The plain text has one character per position, so the mark goes in before the escapes make
+    // the text longer.
+    text.insert(at.position(), QLatin1Char('|'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    QString where = QStringLiteral("position %1").arg(at.position());
+    if (at.hasSelection())
+        where += QStringLiteral(", anchor %1").arg(at.anchor());
+    return QStringLiteral("%1 in \"%2\"").arg(where, text);
+}
+
+// One entry of the trace: what was done, the cursor after it and the body as it is written then.
+QString entry(const QString &what, const QTextCursor &at, const DeltaDocument &document)
+{
+    return QStringLiteral("%1: %2\n    %3").arg(what, shown(at), document.toJson());
+}
+
+// Where two written bodies part, with the beginning of what each has from there on.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("the bodies are equal");
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("the bodies part at character %1:\n    actual   %2\n    expected %3")
+        .arg(at)
+        .arg(actual.mid(at, 40), expected.mid(at, 40));
+}
+
 } // namespace
 
 // The keys the editor handles itself and typing around links, on a document
@@ -39,6 +77,15 @@
     Q_OBJECT
 
 private slots:
+    // Both run for every row, so a trace never holds the steps of another row.
+    void init() { m_trace.clear(); }
+    void cleanup()
+    {
+        // The checks return from steps() when they fail, so the trace is printed here.
+        if (QTest::currentTestFailed())
+            qInfo("trace of the failed row:\n%s", qPrintable(m_trace.join(QLatin1Char('\n'))));
+    }
+
     void steps_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -126,29 +173,53 @@
         document.setJson(body(before));
         QTextCursor at(document.document());
         at.setPosition(position);
+        m_trace << entry(QStringLiteral("start"), at, document);
+        // A position outside the document leaves the cursor where it was, and the steps would then
+        // run in the wrong place.
+        QCOMPARE(at.position(), position);
+        int number = 0;
         for (const QString &step : steps) {
+            QString label = QStringLiteral("step %1 (%2)").arg(++number).arg(step);
             if (step.startsWith(QLatin1String("text:"))) {
                 // Without an answer, the cursor keeps its current format for the insert.
-                if (const std::optional<QTextCharFormat> plain = EditorLinks::typingFormat(at))
+                if (const std::optional<QTextCharFormat> plain = EditorLinks::typingFormat(at)) {
                     at.setCharFormat(*plain);
+                    label += QStringLiteral(" with typingFormat");
+                }
                 at.insertText(step.mid(5));
             } else if (step == QLatin1String("undo")) {
+                // With an empty history undo() does nothing, and the row could pass without it.
+                QVERIFY2(document.document()->isUndoAvailable(),
+                         qPrintable(label + QStringLiteral(": nothing to undo")));
                 document.document()->undo(&at);
             } else {
                 const QKeySequence key(step);
-                // Only the first combination of the sequence is used. An empty result means the
-                // key was not handled, which fails the row.
+                // Only the first combination of the sequence is used, so there must be just one. A
+                // misspelt name gives Key_unknown.
+                QVERIFY2(key.count() == 1 && key[0].key() != Qt::Key_unknown,
+                         qPrintable(label + QStringLiteral(": not the name of one key")));
                 const std::optional<QTextCursor> edited = EditorKeys::edit(at, key[0].key(), key[0].keyboardModifiers());
-                QVERIFY2(edited, qPrintable(step));
+                // An empty result means the key was not handled, which fails the row.
+                QVERIFY2(edited, qPrintable(label + QStringLiteral(": not handled at ") + shown(at)));
                 // The returned cursor replaces the old one and carries its position into the next
                 // step.
                 at = *edited;
             }
+            m_trace << entry(label, at, document);
         }
+        const QString actual = document.toJson();
+        const QString expected = written(body(after));
+        // Recorded before the checks: a wrong cursor ends the row before the bodies are compared.
+        const QString where = cursor >= 0 ? QStringLiteral("position %1").arg(cursor) : QStringLiteral("any position");
+        m_trace << QStringLiteral("expected: %1\n    %2").arg(where, expected) << difference(actual, expected);
         if (cursor >= 0)
             QCOMPARE(at.position(), cursor);
-        QCOMPARE(document.toJson(), written(body(after)));
+        QCOMPARE(actual, expected);
     }
+
+private:
+    // What the current row has done so far, printed by cleanup() if the row fails.
+    QStringList m_trace;
 };
 
 VELM_TEST_MAIN(TestEditorKeys)
